The similarity table in the Transform2D tests holds the matrix against the tracked scale, angle and mirror, but its maps carry no translation and the comparison uses a single point. Block inserts place geometry by scaling, turning and then moving it, and that combination is not covered, nor are inserts nested in one another.

Please extend the tests to cover such placements: plain, mirrored, nested, mirrored from outside and with unequal scales. The two descriptions should agree at several points, translation included, and composed maps should agree with applying their parts in turn.

Transform2D describes a map twice: once as the matrix with tx and ty, and once as similar, scale, angle and mirrored. Its header says this is how block inserts place their geometry, and that an arc's radius and angles are taken from the tracked fields. If the two descriptions drift apart for an insert, its arcs no longer fit the rest of its geometry. That makes the agreement between them the most valuable thing this test can check.

Today that agreement is checked in the loop over the similarity table. It maps Point(1, 0.5) through Apply and compares the result with scale times the turned and possibly flipped point. The expected expression contains neither tx nor ty, so it is right only for maps that keep the origin in place. The table's rows fit that limit, because they are built from scales, turns and mirrors.

The limit means an insert cannot simply be added as a row. Take scale 2, a turn of 30 degrees and a move to (10, 20). The matrix sends (1, 0.5) to about (11.2321, 21.8660), while the present expression gives about (1.2321, 1.8660). The check would fail by exactly the translation although the transform is correct. The expected side has to include the move before any placed map can join the table.

The single point is a second weakness. The linear part of the matrix has four entries, and one point gives only two equations for them, so a wrong matrix can still agree at (1, 0.5). A second point that is not a multiple of the first closes that gap. I keep (1, 0.5) and add (-3, 2), which is independent of it, and also (0, 0). These go into a shared array, kProbes, because two tests need them.

I move the tracked formula into a helper, ApplyTracked, which takes the transform and a point and adds tx and ty at the end. For the insert above it gives about (11.2321, 21.8660), the same as the matrix. For a map without translation it gives what the old expression gave, so the existing rows are held to the same standard at (1, 0.5) and to more at (-3, 2). The tolerance stays at 1e-12, which is ample for coordinates of a few tens.

One alternative is to subtract the image of the origin from Apply's result and leave the formula alone. That would work numerically, but it hides the translation instead of making it part of the comparison, and the reader would have to work out why the subtraction is there. Another is to add an expected translation to every row, which would touch rows that have nothing to do with it. A second small helper, Insert, builds the scale, turn and move in that order, so that the new rows read as placements and not as nested Compose calls.

The expected fields of the new rows follow from the rule the table already shows: a mirror on the outside reverses the inner turn. A plain insert gives scale 2 and angle 30. With scales 2 and -2 it gives the same scale and angle but is mirrored. MirrorX after the plain insert gives 180 - 30 = 150, mirrored. An insert of scale 3 turned by 45, placed inside the mirrored one, gives scale 6 and 30 - 45 = -15, which WrapDegrees brings to 345. These are small whole numbers, so the exact comparisons of scale and angle remain safe. An insert with scales 2 and 3 must have similar false, and its scale and angle are then not compared.

ApplyTracked has a blind spot that I want to cover separately. It reads tx and ty from the transform under test, so if Compose computed a wrong translation, both sides of the table's comparison would carry the same error. At (0, 0) in particular the table check says nothing useful. The translation therefore needs an expectation that comes from outside the composed object.

For that I use two checks. The first is exact and belongs with the present composition examples: a mirrored insert with a quarter turn sends (1, 3) to (2, -6), then to (6, 2), then to (16, 22). Putting MirrorX outside it gives (-16, 22), so the base point is mirrored along with the geometry. Quarter turns use exact sines and cosines, and the other values are small integers, so EXPECT_EQ on Point is justified here.

The second check is a new test that composes every ordered pair of four maps and compares the result with applying inner and then outer. Here the origin is a useful probe: an insert at (-4, 7) inside the plain one must send it to about (-3.9282, 28.1244), which depends on the outer turn and scale as well as on both positions. The header promises equality only up to rounding, so this comparison uses 1e-12 as well. Scale(2, 3) is among the maps, so pairs that are not similarities are covered too.

The same test also checks that a composed map is a mirror when exactly one of its parts is. That exercises both branches of IsMirror: the tracked flag for similarities and the sign of the determinant otherwise. The four determinants are -1, 6, 4 and -9, none near zero, so the sign is never in doubt. Since they all differ, I print the pair of determinants in a trace to identify a failing combination. The comment at the top of the file speaks of sending a point to the same place, so it has to mention the several points, the translation and the new comparison.

@@ -2,8 +2,9 @@
  * Checks Transform2D by mapping points and by reading the similarity fields (similar, scale,
  * angle, mirrored) that it carries beside its matrix. Quarter turns and compositions of them are
  * compared exactly, while other angles get a small tolerance. The similarity table also holds the
- * two descriptions against each other: where similar is set, both must send a point to the same
- * place.
+ * two descriptions against each other: where similar is set, both must send a few probe points to
+ * the same places, translation included. Composed maps are also held against applying their parts
+ * in turn.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     EXPECT_NEAR(p.y, std::sqrt(3.0) / 2, 1e-15);
 }
 
+// The first and last are independent, so together they pin the whole linear part of a map.
+constexpr Point kProbes[] = {Point(1, 0.5), Point(0, 0), Point(-3, 2)};
+
+// The placement of a block insert: scale, then turn, then move to the insertion point.
+Transform2D Insert(const Point& at, double degrees, double sx, double sy)
+{
+    return Compose(Transform2D::Translate(at),
+                   Compose(Transform2D::Rotate(degrees), Transform2D::Scale(sx, sy)));
+}
+
+// Maps p by the similarity fields and the translation of t, without reading a, b, c or d.
+Point ApplyTracked(const Transform2D& t, const Point& p)
+{
+    const double r = t.angle * (3.14159265358979323846 / 180);
+    const double y = t.mirrored ? -p.y : p.y;
+    return Point(t.scale * (std::cos(r) * p.x - std::sin(r) * y) + t.tx,
+                 t.scale * (std::sin(r) * p.x + std::cos(r) * y) + t.ty);
+}
+
 TEST(Transform2D, ComposeAppliesInnerFirst)
 {
     // Translate after rotate: (1,0) -> (0,1) -> (10,21).
@@ -45,6 +65,11 @@
     // Rotate after translate: (1,0) -> (11,20) -> (-20,11).
     const Transform2D u = Compose(Transform2D::Rotate(90), Transform2D::Translate(Point(10, 20)));
     EXPECT_EQ(u.Apply(Point(1, 0)), Point(-20, 11));
+    // A mirrored insert: (1,3) -> (2,-6) -> (6,2) -> (16,22).
+    const Transform2D placed = Insert(Point(10, 20), 90, 2, -2);
+    EXPECT_EQ(placed.Apply(Point(1, 3)), Point(16, 22));
+    // A mirror outside the insert moves its insertion point too: (16,22) -> (-16,22).
+    EXPECT_EQ(Compose(Transform2D::MirrorX(), placed).Apply(Point(1, 3)), Point(-16, 22));
 }
 
 // scale, angle and mirrored are compared only where similar is true; angle is the expected value
@@ -73,6 +98,14 @@
         {"mirror after turn", Compose(mx, Transform2D::Rotate(30)), true, 1, 150, true},
         {"turn after mirror", Compose(Transform2D::Rotate(30), mx), true, 1, 210, true},
         {"two mirrors", Compose(mx, mx), true, 1, 0, false},
+        {"insert", Insert(Point(10, 20), 30, 2, 2), true, 2, 30, false},
+        {"mirrored insert", Insert(Point(10, 20), 30, 2, -2), true, 2, 30, true},
+        {"mirror after insert", Compose(mx, Insert(Point(10, 20), 30, 2, 2)), true, 2, 150, true},
+        // The outer mirror reverses the inner turn: 30 - 45 = -15.
+        {"insert in mirrored insert",
+         Compose(Insert(Point(10, 20), 30, 2, -2), Insert(Point(-4, 7), 45, 3, 3)),
+         true, 6, 345, true},
+        {"unequal insert", Insert(Point(10, 20), 30, 2, 3), false, 2, 30, false},
     };
     for (const SimilarCase& c : cases) {
         EXPECT_EQ(c.t.similar, c.similar) << c.name;
@@ -84,13 +117,35 @@
         // This holds for unequal scales too, where the tracked fields are not compared: a negative
         // determinant means the orientation is reversed.
         EXPECT_EQ(c.t.IsMirror(), c.t.Determinant() < 0) << c.name;
-        // The tracked form maps (1, 0.5) where the matrix does.
+        // The tracked form maps the probes where the matrix does.
         if (c.similar) {
-            const double r = c.t.angle * (3.14159265358979323846 / 180);
-            const double y = c.t.mirrored ? -0.5 : 0.5;
-            const Point p = c.t.Apply(Point(1, 0.5));
-            EXPECT_NEAR(p.x, c.t.scale * (std::cos(r) * 1 - std::sin(r) * y), 1e-12) << c.name;
-            EXPECT_NEAR(p.y, c.t.scale * (std::sin(r) * 1 + std::cos(r) * y), 1e-12) << c.name;
+            for (const Point& q : kProbes) {
+                const Point p = c.t.Apply(q);
+                const Point tracked = ApplyTracked(c.t, q);
+                EXPECT_NEAR(p.x, tracked.x, 1e-12) << c.name;
+                EXPECT_NEAR(p.y, tracked.y, 1e-12) << c.name;
+            }
+        }
+    }
+}
+
+TEST(Transform2D, ComposeMatchesApplyingInTurn)
+{
+    // The determinants are -1, 6, 4 and -9; they all differ, so the trace identifies the pair.
+    const Transform2D maps[] = {Transform2D::MirrorX(), Transform2D::Scale(2, 3),
+                                Insert(Point(10, 20), 30, 2, 2), Insert(Point(-4, 7), 45, 3, -3)};
+    for (const Transform2D& outer : maps) {
+        for (const Transform2D& inner : maps) {
+            SCOPED_TRACE(testing::Message()
+                         << outer.Determinant() << " after " << inner.Determinant());
+            const Transform2D t = Compose(outer, inner);
+            EXPECT_EQ(t.IsMirror(), outer.IsMirror() != inner.IsMirror());
+            for (const Point& q : kProbes) {
+                const Point p = t.Apply(q);
+                const Point inTurn = outer.Apply(inner.Apply(q));
+                EXPECT_NEAR(p.x, inTurn.x, 1e-12);
+                EXPECT_NEAR(p.y, inTurn.y, 1e-12);
+            }
         }
     }
 }
